The refusal tests for typed recovery keys say little about texts with two faults. Pin which error is reported when a wrong character comes with a wrong length, and when a wrong prefix probably comes with wrong parity, because the error tells users what to fix.

The cases in the refusal table mostly carry one fault each. The digit 0 stands in for the last character of a good key, and the length cases such as the empty text and good.substr(5) use valid characters. The decoder's contract goes further: it promises an order of checks, with the character first, then the length, then the prefix and then the parity. If someone swapped the character and length checks, a short text containing a 0 would start to report BadKeyLength, and the table has no short text with a bad character to catch that.

For the first pair of checks, the table is the right home, since each case is just a text and its code. I want the digit 0 alone, the digit 0 in front of a key whose first group is gone, and the digit 0 after a whole key. All three must give BadKeyCharacter. By contrast, the existing good.substr(5), without the 0, stays BadKeyLength. The decoder itself needs no change, because these expectations follow from its documented order.

The prefix and parity pair needs a text that still decodes to 35 bytes. Every valid key text starts with E, and in base58 the letters F, G and H come right after it. Each step at that position adds about ten to the leading byte, so F turns 0x8B into 0x95. Even H stays well below 256, so the length holds and the prefix is certainly wrong. I prefer this to writing a base58 encoder inside the test, which would repeat the code being tested.

The parity of such a text is almost always wrong too, but by chance it could still match for one key and letter. Using all four known keys with three letters each makes it very unlikely that every text has a valid parity. The expected BadKeyPrefix is right in either case, so the test cannot fail by bad luck. The list of keys should also be checked for its size first, since an empty list would let the loop pass without testing anything.

@@ -93,6 +93,10 @@
       {"digit 0", good.substr(0, 58) + "0", ErrorCode::BadKeyCharacter},
       {"non-breaking space", good.substr(0, 4) + "\xc2\xa0" + good.substr(5),
        ErrorCode::BadKeyCharacter},
+      // With a wrong length as well, the character is still the fault that is reported.
+      {"digit 0 alone", "0", ErrorCode::BadKeyCharacter},
+      {"digit 0, too short", "0" + good.substr(5), ErrorCode::BadKeyCharacter},
+      {"digit 0, too long", good + "0", ErrorCode::BadKeyCharacter},
       {"empty", "", ErrorCode::BadKeyLength},
       {"only spaces", "   ", ErrorCode::BadKeyLength},
       {"a group missing", good.substr(5), ErrorCode::BadKeyLength},
@@ -107,3 +111,17 @@
     EXPECT_EQ(failure_of([&] { decode_recovery_key(c.text); }), c.code) << c.name;
   }
 }
+
+TEST(RecoveryKey, ReportsThePrefixBeforeTheParity) {
+  const auto keys = known_keys();
+  ASSERT_EQ(keys.size(), 4u);
+  for (const auto& known : keys) {
+    // Each letter after the usual E adds about ten to the leading byte 0x8B, so the text still
+    // decodes to 35 bytes. The prefix is always wrong, and the parity nearly always is too.
+    for (const char first : {'F', 'G', 'H'}) {
+      const std::string text = first + known.second.substr(1);
+      EXPECT_EQ(failure_of([&] { decode_recovery_key(text); }), ErrorCode::BadKeyPrefix)
+          << text;
+    }
+  }
+}
